The project file tests check mostly the Lenient side of problems that only draw a warning. The clamping of sizes, rates and durations and the footage item without a path are read under Lenient only, and no test shows an unknown key failing a Strict read. Strict is meant to refuse such files with the same text minus the "warning: " prefix, so a regression there could go unnoticed. Please cover these problems under Strict as well, and also pin that Strict accepts in-range values and the saved layer project without complaint. Existing checks must keep their strength.

The reader has two modes, and their contract is simple to state. Under Lenient a repairable problem becomes a message that starts with "warning: " and the read succeeds; under Strict the same text without the prefix makes the read fail. Opening a file uses Lenient, while pasting and console specifications use Strict, so both halves of that contract matter to the program.

The repair pass loop is the one place among those I am touching that already checks both halves. It reads `c.items` leniently, compares the messages with `c.warnings`, strips the prefix in a small loop of its own, then reads again under `Strictness::Strict` and compares the stripped list. That is the right check, but it is written inline, so another test can only have it by copying it.

The other places stop halfway. In `FootageWithoutAnyPathIsReported` the item `{"kind": "audio"}` is read once, with the default strictness, and the test expects the single message `warning: items[0].footage.path: footage needs a "path"`. If Strict began to accept that item silently, or reported it with the prefix still attached, the test would pass all the same. The clamping loop has the same gap: it compares `result.messages` with `expected` after one Lenient read and moves on to the next row.

I start by moving the repeated logic into two helpers beside `withItems`. `asErrors` turns a list of warnings into the list that Strict should record. `expectWarningsFailStrict` takes a text and its warnings, reads the text under both values, and checks the success flag and the complete message list each time.

`asErrors` does one thing more than the old inline loop: it expects every message to start with the prefix before cutting it off. The old loop cut nine characters blindly, so a row whose warning lacked the prefix would have produced a mangled error text. Such a row should be named as the culprit, and the prefix expectation prints the message when it fails.

With the helpers in place, the repair loop shrinks to its `SCOPED_TRACE` and a single call. No check is lost: the Lenient success, the exact warnings, the Strict failure and the exact errors are all still compared. A failure is now reported at a line inside the helper, but the trace with `c.name` still says which row caused it.

For unknown keys and malformed records I add a table with one problem per row: an unknown top-level key, an unknown settings key, an unknown key on an item, a composition item without its "composition" object, and an entry in "items" that is not an object. Take the file with `"top": 1`. Lenient must succeed with `warning: top: unknown key; accepted keys: format, items, nextId, settings, version`. Strict must fail with that same text starting at `top:`. Nothing in the lines at that spot makes such a comparison today.

Keeping to one problem per row is deliberate. A Strict reader may well abandon a record at its first problem, in which case a text with several problems inside one record would record fewer errors than Lenient records warnings. With a single problem the two lists must match whichever way the reader behaves, so the table can demand exact equality without depending on that detail.

The clamping table cannot follow that rule, because `c.warnings` is a list and a row may hold several entries for one item. I considered passing those rows to `expectWarningsFailStrict`, but that would claim that Strict goes on collecting problems inside a failed item, which is a stronger promise than the contract makes. So for a row with warnings I check that the read fails, that at least one message is recorded, and that the first one equals the first expected warning without its prefix. The first problem met should be the same one in both modes.

Rows without warnings are worth reading under Strict as well. They hold values that load as they are, and a Strict read that refused them would be just as wrong as one that let a bad value through. For these the check is that the read succeeds and records nothing. A single comparison of `strict.ok` with `expected.isEmpty()` covers the success flag for both sorts of row.

That loop builds its file text inside the call to `read`. Since the text is now needed twice, I give it the name `text` and use it for both reads. The `"id": 1` splice just above stays as it is, so the Lenient half of the loop sees exactly the same input as before.

The layer round trip gets the opposite check. At that point `saved` holds the written project, which probably reads back under Lenient without any message earlier in the same test. I read it once more under Strict, expect success and no messages, and expect that writing the result gives the same bytes. This guards against a writer that emits something its own Strict reader objects to. The statement is limited to a project without kept unknown keys, since Strict refuses those by design, and the comment says so.

For the footage item I keep the existing expectations, including the exact warning and `FootageKindAudio`, and add the Strict read after them. It must fail with `items[0].footage.path: footage needs a "path"`. I derive that through `asErrors(result.messages)` rather than writing the text a second time; the literal comparison above it already fixes the wording, so the derived form loses nothing.

I am not asserting anything about the snapshot or the next id after a failed Strict read. The contract speaks only of the messages and the result, and fixing more would tie the tests to incidental behaviour. All of this stays within the test code, and it needs no new include, because `Strictness` and `QStringList` are already in use here. If any of the new expectations fails, it points at a real difference between the two modes, and the row's text or name is printed with it.

@@ -57,6 +57,32 @@
     // Format marker and version 1 are the minimum a file needs to pass the header checks, leaving
     // only the items text to vary between fixtures.
     return QByteArray(R"({"format": "qvfray", "version": 1, "items": )") + items + "}";
+}
+
+// What a Strict read records where a Lenient one records these warnings: the same texts, in the
+// same order, without the prefix. Every message given must be a warning.
+QStringList asErrors(const QStringList& warnings)
+{
+    const QString prefix = QStringLiteral("warning: ");
+    QStringList errors;
+    for (const QString& warning : warnings) {
+        EXPECT_TRUE(warning.startsWith(prefix)) << warning.toStdString();
+        errors.append(warning.mid(prefix.size()));
+    }
+    return errors;
+}
+
+// Reads the text under both strictness values: Lenient must succeed with exactly these warnings,
+// Strict must fail with the same texts as errors.
+void expectWarningsFailStrict(const QByteArray& text, const QStringList& warnings)
+{
+    const ProjectRead lenient = read(text);
+    EXPECT_TRUE(lenient.ok);
+    EXPECT_EQ(lenient.messages, warnings);
+
+    const ProjectRead strict = read(text, Strictness::Strict);
+    EXPECT_FALSE(strict.ok);
+    EXPECT_EQ(strict.messages, asErrors(warnings));
 }
 
 QList<Id> layerIds(const ProjectSnapshot& snapshot, Id compId)
@@ -228,6 +254,12 @@
     EXPECT_EQ(*outer->layers[0], *first.snapshot.compositionById(3)->layers[0]);
     EXPECT_EQ(*outer->layers[1], *first.snapshot.compositionById(3)->layers[1]);
     EXPECT_EQ(outer->layers[1]->matteType, TrackMatteTypeAlpha);
+
+    // Without kept unknown keys a saved file holds nothing to warn about, so Strict takes it too.
+    const ProjectRead strict = read(saved, Strictness::Strict);
+    ASSERT_TRUE(strict.ok) << strict.messages.join('\n').toStdString();
+    EXPECT_TRUE(strict.messages.isEmpty()) << strict.messages.join('\n').toStdString();
+    EXPECT_EQ(toJson(strict.snapshot, QString(), strict.nextId).toStdString(), saved.toStdString());
 }
 
 TEST(ProjectJson, NextIdIsWrittenOnlyAboveZeroAndReadBackAsLargestIdPlusOne)
@@ -431,6 +463,35 @@
     // without labels.
     const ProjectRead emptyLabels = read(R"({"format": "qvfray", "version": 1, "settings": {"labels": []}})");
     EXPECT_EQ(emptyLabels.snapshot->settings.labelNames, defaultLabelNames());
+}
+
+// Unknown keys and malformed records only warn under Lenient but fail a Strict read. Each row has a
+// single problem, so both reads must record exactly one message.
+TEST(ProjectJson, ProblemsThatOnlyWarnFailAStrictRead)
+{
+    const struct
+    {
+        const char* text;
+        QString warning;
+    } cases[] = {
+        {R"({"format": "qvfray", "version": 1, "top": 1})",
+         QStringLiteral("warning: top: unknown key; accepted keys: format, items, nextId, settings, version")},
+        {R"({"format": "qvfray", "version": 1, "settings": {"shade": 2}})",
+         QStringLiteral("warning: settings.shade: unknown key; accepted keys: labels, sampleRate, "
+                        "sequenceFrameRate, stillDuration")},
+        {R"({"format": "qvfray", "version": 1, "items": [{"id": 1, "type": "composition",
+            "composition": {"width": 8}, "extra": [1]}]})",
+         QStringLiteral("warning: items[0].extra: unknown key; accepted keys: comment, composition, footage, "
+                        "id, label, name, parent, solid, type")},
+        {R"({"format": "qvfray", "version": 1, "items": [{"id": 1, "type": "composition"}]})",
+         QStringLiteral("warning: items[0].composition: a composition item needs a \"composition\" object")},
+        {R"({"format": "qvfray", "version": 1, "items": ["loose"]})",
+         QStringLiteral("warning: items[0]: expected an item object")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectWarningsFailStrict(c.text, QStringList{c.warning});
+    }
 }
 
 // Sizes, rates and durations as one line per item, so a table row shows what a load gave.
@@ -523,7 +584,8 @@
         // Splices "id": 1 in right after each item's opening brace, so the table rows need not
         // repeat it.
         const QByteArray item = QByteArray(c.item).insert(1, R"("id": 1, )");
-        const ProjectRead result = read(withItems(QByteArray("[" + item + "]").constData()));
+        const QByteArray text = withItems(QByteArray("[" + item + "]").constData());
+        const ProjectRead result = read(text);
         ASSERT_TRUE(result.ok) << result.messages.join('\n').toStdString();
         ASSERT_EQ(result.snapshot->items.size(), 1);
         EXPECT_EQ(describeSizes(*result.snapshot->items[0]), QString::fromLatin1(c.loaded));
@@ -531,6 +593,17 @@
         for (const QString& warning : c.warnings)
             expected.append(QStringLiteral("warning: ") + QString(warning).replace(QStringLiteral("%1"), badRate));
         EXPECT_EQ(result.messages, expected);
+
+        // Strict takes the rows without a warning and fails the others. A row may hold several
+        // problems in one item, so only the first message is compared.
+        const ProjectRead strict = read(text, Strictness::Strict);
+        EXPECT_EQ(strict.ok, expected.isEmpty());
+        if (expected.isEmpty()) {
+            EXPECT_TRUE(strict.messages.isEmpty()) << strict.messages.join('\n').toStdString();
+        } else {
+            ASSERT_FALSE(strict.messages.isEmpty());
+            EXPECT_EQ(strict.messages.first(), asErrors(expected).first());
+        }
     }
 }
 
@@ -609,16 +682,7 @@
     };
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProjectRead lenient = read(withItems(c.items));
-        EXPECT_TRUE(lenient.ok);
-        EXPECT_EQ(lenient.messages, c.warnings);
-
-        QStringList errors;
-        for (const QString& warning : c.warnings)
-            errors.append(warning.mid(QStringLiteral("warning: ").size()));
-        const ProjectRead strict = read(withItems(c.items), Strictness::Strict);
-        EXPECT_FALSE(strict.ok);
-        EXPECT_EQ(strict.messages, errors);
+        expectWarningsFailStrict(withItems(c.items), c.warnings);
     }
 }
 
@@ -753,10 +817,16 @@
 // Footage with no "path" draws a warning but the item still loads, keeping the kind it was given.
 TEST(ProjectJson, FootageWithoutAnyPathIsReported)
 {
-    const ProjectRead result = read(withItems(R"([{"id": 2, "type": "footage", "footage": {"kind": "audio"}}])"));
+    const QByteArray text = withItems(R"([{"id": 2, "type": "footage", "footage": {"kind": "audio"}}])");
+    const ProjectRead result = read(text);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.messages, QStringList{QStringLiteral("warning: items[0].footage.path: footage needs a \"path\"")});
     EXPECT_EQ(result.snapshot.itemById(2)->footage.kind, FootageKindAudio);
+
+    // Under Strict the missing path fails the read.
+    const ProjectRead strict = read(text, Strictness::Strict);
+    EXPECT_FALSE(strict.ok);
+    EXPECT_EQ(strict.messages, asErrors(result.messages));
 }
 
 } // namespace
